The fault tests for a lost data folder and a full disk stop too early. Each lets one record arrive after the fault clears and then ends, so a logger that writes its kept-back records again with the next record would still pass. The folder is also lost just once, always with three failing records. Please check that a further record after recovery adds itself alone, for both faults. For the folder, also cover a single failing record and several losses in one run, with the error messages counted across all of them.

When a write fails, the logger keeps the record and writes it ahead of the next one that succeeds. Both tests pin that down. In `folderRemovedThenRestored`, m1, m2 and m3 fail while the folder is gone, r3 arrives once it is back, and the file must hold the header, the three m records and r3. In `diskFullThenSpaceReturns`, "after" arrives once the filler is removed, and the file must equal `expected` plus that record.

In both tests, that is the last record. The step that empties the backlog after a successful write is therefore never observed, because its effect only shows when another record follows. If that step were missing, the first write after recovery would still look perfect, and the second would put the old records into the file again. For measurement data, duplicated readings are as harmful as missing ones, since nothing in the file marks them as repeats.

With values, take a faulty logger that never clears its backlog. Under the present lines it writes m1, m2, m3 and r3, the comparison holds and the test passes. Under the new lines the row `once` sends m1.1, m1.2 and m1.3 during the loss, then back1, which still matches. Then next1 arrives, and the faulty logger writes at least m1.1 to m1.3 a second time. The file no longer equals the header followed by m1.1, m1.2, m1.3, back1 and next1, so the comparison fails there.

Losing the folder several times in one run is the other thing I want covered, because state left over from one loss could disturb the next. When the folder is removed, the data file goes with it, so after each return the file should hold a fresh header and that round's records alone. In the row `repeatedly`, the second round must give m2.1, m2.2, back2 and next2. Anything named after the first round would show a backlog that outlived its own write.

I make the folder test data-driven instead of writing a second function, because the sequence is the same in every case and only two numbers vary: how often the folder is lost and how many records fail each time. The row `once` keeps today's shape of one loss with three records. The row `single_record` is the smallest backlog, where the first kept record is also the last. The row `repeatedly` has three losses with two records each, which is enough to separate the rounds without making the test slow.

Rows need separate folders. `startReceiving` compares the whole file with the header and its own records, so a file left by an earlier row would break it if every row used the present `/data` folder. I put the row's tag into the folder name, which also keeps a failing row from spoiling the ones after it. The tags therefore have to be usable as folder names, and a comment says so.

The record names must differ from round to round for a second reason. The test waits with `QTRY_COMPARE` on the shown text, and that returns at once when the wanted text is already there. Each name carries the number of its loss, so a wait cannot be satisfied by an earlier record. The two records after the folder's return are sent one at a time, with a file comparison after each. If they were sent together, the comparison could not tell which write brought the backlog along.

The messages are cumulative over a run, since `m_sink.messages` is not cleared between losses. After the second loss in `repeatedly` there must be four ENOENT messages, and after the third there must be six. I compare the whole list both while the folder is missing and after its return, so a message raised by a successful write is caught as well. The present test checks only the number of messages at its end, so comparing the texts there is slightly stricter.

The same message text with a system error code is expected in the folder test with ENOENT and in the disk test with ENOSPC. The folder test now needs it with a varying count, so I give the expected list one small helper, `outputErrors`, and use it in both places. The text itself, including its two spaces before the code, stays as it is.

For the full disk I keep the change small: after "after" has been checked, one more record, "later", arrives, and the file must equal `expected` followed by those two records. The existing check that the message count still equals `notWritten` then runs after both records. Filling the disk a second time would repeat what the folder rows already show about successive faults, so I leave it out. The logger itself should need no change, since a backlog that is written once and then forgotten is what the present comments already describe.

@@ -49,6 +49,11 @@
     for (const QByteArray& r : records)
         text += r + "\r\n";
     return text;
+}
+
+// The messages after `count` failed writes, one for each, with the system's error code.
+QStringList outputErrors(qsizetype count, int code) {
+    return QStringList(count, QStringLiteral("Data file output error.  %1").arg(code));
 }
 
 // The header the tests expect at the top of a new data file at the fake clock's time; the expected
@@ -169,6 +174,7 @@
 private Q_SLOTS:
     void cleanup() { m_main.reset(); }
     void deviceVanishesThenComesBack();
+    void folderRemovedThenRestored_data();
     void folderRemovedThenRestored();
     void diskFullThenSpaceReturns();
     void killedMidBurstLeavesWholeLines();
@@ -242,29 +248,53 @@
     QVERIFY(m_sink.messages.isEmpty());
 }
 
+void TstFaults::folderRemovedThenRestored_data() {
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<int>("missedEachTime");
+    // The tags also name the rows' data folders.
+    QTest::newRow("once") << 1 << 3;
+    QTest::newRow("single_record") << 1 << 1;
+    QTest::newRow("repeatedly") << 3 << 2;
+}
+
 void TstFaults::folderRemovedThenRestored() {
+    QFETCH(int, outages);
+    QFETCH(int, missedEachTime);
     FakeCommPort port;
     const auto windowFirst = qScopeGuard([this] { m_main.reset(); });
-    const QString folder = m_tmp.path() + "/data";
+    // A folder for each row, so no row finds the data file of another.
+    const QString folder = m_tmp.path() + "/data_" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(folder));
     openMain(port, folder);
     startReceiving(port, {"r1", "r2"});
 
-    // With the folder gone, each of the next three records is still shown, but its write fails and
-    // raises one ENOENT message.
-    QVERIFY(QDir(folder).removeRecursively());
-    port.received = "m1\rm2\rm3\r";
-    QTRY_COMPARE(shown(), QStringLiteral("m3"));
-    QCOMPARE(m_sink.messages,
-             QStringList(3, QStringLiteral("Data file output error.  %1").arg(ENOENT)));
-
-    QVERIFY(QDir().mkpath(folder));
-    port.received = "r3\r";
-    QTRY_COMPARE(shown(), QStringLiteral("r3"));
-    // The three records that failed are kept and written, in order, ahead of r3 once the folder
-    // exists again, under a fresh header.
-    QCOMPARE(fileText(dataFile()), kHeader + lines({"m1", "m2", "m3", "r3"}));
-    QCOMPARE(m_sink.messages.size(), 3);
+    for (int outage = 1; outage <= outages; ++outage) {
+        // The outage's number is in every name, so no wait is met by an earlier record.
+        const QByteArray number = QByteArray::number(outage);
+        QList<QByteArray> inFile;
+        for (int i = 1; i <= missedEachTime; ++i)
+            inFile << "m" + number + "." + QByteArray::number(i);
+
+        // With the folder gone, each record is still shown, but its write fails and raises one
+        // ENOENT message; the messages add up over the outages.
+        QVERIFY(QDir(folder).removeRecursively());
+        port.received = lines(inFile).replace('\n', "");
+        QTRY_COMPARE(shown(), QString::fromLatin1(inFile.last()));
+        const QStringList failures = outputErrors(qsizetype(outage) * missedEachTime, ENOENT);
+        QCOMPARE(m_sink.messages, failures);
+
+        // Once the folder exists again, the records that failed are written, in order, ahead of
+        // the first new one, under a fresh header. The second new one is added alone: the kept
+        // records are written once only.
+        QVERIFY(QDir().mkpath(folder));
+        for (const char* name : {"back", "next"}) {
+            inFile << name + number;
+            port.received = inFile.last() + "\r";
+            QTRY_COMPARE(shown(), QString::fromLatin1(inFile.last()));
+            QCOMPARE(fileText(dataFile()), kHeader + lines(inFile));
+        }
+        QCOMPARE(m_sink.messages, failures);
+    }
 }
 
 void TstFaults::diskFullThenSpaceReturns() {
@@ -310,8 +340,7 @@
           qlonglong(during.size()), qlonglong(m_sink.messages.size()));
     QVERIFY(notWritten > 0);
     // Each kept-back record raises exactly one ENOSPC message.
-    QCOMPARE(m_sink.messages,
-             QStringList(notWritten, QStringLiteral("Data file output error.  %1").arg(ENOSPC)));
+    QCOMPARE(m_sink.messages, outputErrors(notWritten, ENOSPC));
 
     QVERIFY(QFile::remove(disk + "/filler"));
     port.received = "after\r";
@@ -319,6 +348,10 @@
     // Once space returns, the kept-back records are written in order ahead of "after", so the file
     // reads as if nothing had failed.
     QCOMPARE(fileText(dataFile()), expected + "after\r\n");
+    // The next record is added alone: the kept-back ones are not written a second time.
+    port.received = "later\r";
+    QTRY_COMPARE(shown(), QStringLiteral("later"));
+    QCOMPARE(fileText(dataFile()), expected + "after\r\nlater\r\n");
     QCOMPARE(m_sink.messages.size(), notWritten);
 }
 
